Opening a lease accepts amounts that cannot be read. An IPTU of "50,0,0" is taken as nothing, and so is an IPTU of 50 whose number of parts is "x", so the tenant is billed too little and no one is told. The check of the terms should refuse an unreadable rent, discount, net rent, administration, transfer, IPTU or insurance amount. It should also refuse an IPTU or insurance amount whose count does not begin with a number. Each refusal names the value and sends the focus to its field. Empty texts stay accepted, and the existing notices keep priority.

checkTerms is the gate that an opening passes before its installments are made. Its last check is that V4 holds a number of installments, and after that it returns std::nullopt whatever the amounts say. Nothing at that point looks at the money, so terms with a mistyped amount go through as good ones.

The loss happens in installmentAmount. Its part lambda reads V1, V5 and V7 with platform::brFixed4 and falls back to a zero Fixed4 when the text is unreadable. V5 is then added while the installment number is at most wholeNumber of V6, and V7 in the same way against V9. A bad amount therefore adds nothing, and a count with no number in it reads as 0, which no installment number reaches. The fallback suits a calculation that must return something, but the user is never asked to correct the text.

Take V1 "1000", V5 "50,0,0", V6 "3" and an empty V7 and V9. Two commas are not a number in the notation that platform::brMoney and brFixed4 share, so today installments 1 to 3 come out at 1000 instead of 1050, and checkTerms raises no objection. With the new check, and the other terms in order, checkTerms returns "IPTU: Valor inválido. Digite o valor como 1.234,56." with V5 as the field to focus.

The count has the same weakness. With V5 "50" and V6 "x", wholeNumber gives 0 and the 50 is never billed. The new check answers "PARCELAS DO IPTU: Digite o número de parcelas em algarismos." and sends the focus to V6. A V6 of "3 x" still passes, because wholeNumber reads the number a text begins with and the first three installments do carry the part.

I put the check in checkTerms and not in installmentAmount or schedule. Those two return a Cents and a list of rows, so neither has a way to say which text is wrong, and their signatures are used elsewhere. checkTerms already returns a Refusal with a message and a field, and the opening window already calls it, so the new refusals reach the user by the route of the existing ones. The zero fallback in installmentAmount stays for terms that come to it unchecked, and its comment has to say so.

Besides the three amounts that are added up, I cover V2, V3, V10 and V12. schedule copies their texts into every row as they stand, so an unreadable one would be stored once per installment. The opening window works out V3 from V1 and V2, V12 from V3 and a percentage, and V10 from V3 and V12. For that reason the table lists V1 and V2 before the other three: when a typed amount is wrong, the refusal names the typed field and not a result derived from it.

Empty texts must keep passing. A lease without insurance leaves V7 and V9 blank, and that is a choice, not a typing error. platform::isUnreadableMoney already treats the empty text as readable. I trim before calling it, so a field holding only blanks counts as empty too, just as the other checks in checkTerms treat it. An empty count, or a count of "0", also stays accepted beside an amount, since both plainly say that no installment carries the part. The count is examined only when its amount is not zero, because otherwise there is nothing to bill.

The new check runs last, after the V4 check. The first refusal decides what the user sees, so terms that already fail for a missing tenant or a wrong date keep their present message and focus. Only terms that used to pass every check can meet the new notices.

For the amounts I reuse platform::invalidMoneyText, which gives the wording that amount fields show elsewhere in the program. The count needs a sentence of its own, joined to its name by platform::texts::naming. The header does not change, so both tables, that sentence and the helper stay in unnamed namespaces. The captions are plain Portuguese names for the values. Whether they match the window's labels letter for letter still has to be checked, but the focus leads to the right field either way.

A test should pin the two examples above with both message and field, and repeat the unreadable amount for each of the seven columns. It should also check that V1 and V3 both unreadable report V1, and that an unreadable V5 together with an empty V4 still reports kNoInstallments. On the accepting side it should cover empty and blank amounts, V6 "0" and "3 x" beside an amount, and V6 "x" with V5 empty. installmentAmount called directly on an unreadable V5 should still give the sum of the other parts, since that function does not change.

@@ -86,6 +86,34 @@
 namespace {
 const QString kStartCaption = QStringLiteral("INÍCIO LOCAÇÃO");
 const QString kEndCaption = QStringLiteral("FIM LOCAÇÃO");
+const QString kNoPartCount = QStringLiteral("Digite o número de parcelas em algarismos.");
+
+// The amounts among the terms and the names a refusal gives them. V1 and V2 come before the
+// amounts worked out from them, so that the field named is the one to correct.
+struct AmountField {
+    const char* column;
+    const char* caption;
+};
+constexpr AmountField kAmountFields[] = {
+    {"V1", "ALUGUEL BRUTO"},
+    {"V2", "DESCONTO"},
+    {"V3", "ALUGUEL LÍQUIDO"},
+    {"V12", "ADMINISTRAÇÃO"},
+    {"V10", "REPASSE"},
+    {"V5", "IPTU"},
+    {"V7", "SEGURO"},
+};
+
+// The parts that only the first installments carry, each with the count that says how many do.
+struct PartField {
+    const char* amount;
+    const char* count;
+    const char* caption;   // of the count
+};
+constexpr PartField kPartFields[] = {
+    {"V5", "V6", "PARCELAS DO IPTU"},
+    {"V7", "V9", "PARCELAS DO SEGURO"},
+};
 } // namespace
 
 std::optional<Refusal> checkEndDate(const QString& start, const QString& end, bool emptyTaken)
@@ -103,6 +131,27 @@
         return Refusal{platform::texts::naming(kEndCaption, platform::texts::endBeforeStart), "A3"};
     return std::nullopt;
 }
+
+namespace {
+// Refuses an amount that is no number, and a part whose count is none: installmentAmount() would
+// take either as zero and the tenant would be billed less without notice. Empty texts pass, since
+// they stand for a value left out on purpose.
+std::optional<Refusal> checkAmounts(const Row& terms)
+{
+    for (const AmountField& f : kAmountFields) {
+        if (platform::isUnreadableMoney(terms.text(f.column).trimmed()))
+            return Refusal{platform::invalidMoneyText(QString::fromUtf8(f.caption)), f.column};
+    }
+    for (const PartField& p : kPartFields) {
+        // The count matters only where there is an amount to bill. One leading digit is enough,
+        // because wholeNumber() reads the number a text begins with; "0" is a valid answer.
+        const QString count = terms.text(p.count).trimmed();
+        if (amountOf(terms.text(p.amount)) == Cents() || count.isEmpty() || count[0].isDigit()) continue;
+        return Refusal{platform::texts::naming(QString::fromUtf8(p.caption), kNoPartCount), p.count};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Returns the first refusal found, so the order of the checks decides which message the user sees.
 // The row is changed in one case: an empty A2 receives today's date.
@@ -124,7 +173,7 @@
     if (blank("A10")) return Refusal{kNoTerm, ""};
     if (blank("A5")) return Refusal{kNoBillingForm, "A5"};
     if (wholeNumber(terms.text("V4")) == 0) return Refusal{kNoInstallments, "V4"};
-    return std::nullopt;
+    return checkAmounts(terms);
 }
 
 // --- the schedule ----------------------------------------------------------------------------
@@ -134,8 +183,9 @@
     // The parts added exactly, the sum rounded to cents once.
     const auto part = [&](const char* c) { return platform::brFixed4(terms.text(c)).value_or(platform::Fixed4()); };
     // V5 is added to the first V6 installments and V7 to the first V9. With V1 1000, V5 50, V6 3,
-    // V7 20 and V9 1, installment 1 is 1070, 2 and 3 are 1050, and the rest 1000. An unreadable
-    // part adds nothing, and an empty V6 or V9 reads as 0, which no installment number reaches.
+    // V7 20 and V9 1, installment 1 is 1070, 2 and 3 are 1050, and the rest 1000. An empty V6 or
+    // V9 reads as 0, which no installment number reaches. checkTerms() refuses an unreadable part;
+    // in terms that did not go through it, such a part adds nothing.
     platform::Fixed4 amount = part("V1");
     if (i <= wholeNumber(terms.text("V6"))) amount += part("V5");
     if (i <= wholeNumber(terms.text("V9"))) amount += part("V7");
@@ -165,7 +215,8 @@
     base.set("TP", kOpen);
     base.set("DP", QString(""));
     base.set("VP", QString(""));
-    // Number 1 is left out because v1 differs by installment and is set in the loop.
+    // Number 1 is left out because v1 differs by installment and is set in the loop. The others
+    // are copied as they stand: checkTerms() has refused the amounts that cannot be read.
     for (int k : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}) base.set(QString("v%1").arg(k), terms.text(QString("V%1").arg(k)));
     for (int k = 1; k <= 15; ++k) base.set(QString("vl%1").arg(k), QStringLiteral("0"));
 
